Three of the income form tests in tst_cash.cpp each spell out how an empty `existing` column becomes a form opened without a record, and only one explains why. State that rule once, so the tests cannot drift apart. What they check stays the same.

The slots that open an `IncomeForm` from a table row read a `QByteArray` column called `existing`, where empty bytes mean that no record is given. `opening`, `patientChoice` and `pickerLimits` each turn that column into an optional record with their own copy of the same conditional. The copies already differ in spelling: two rely on `std::optional(...)` deducing its type, and the one in `patientChoice` writes `std::optional<Json>(...)` inside the constructor call. Only `opening` says why the conditional is there, namely that `Json::parse` throws on empty text.

I want a single function in the anonymous namespace, next to the existing time helper, that takes the bytes and returns `std::optional<Json>`. The explanation moves there with it. I considered having the function build the whole `IncomeForm`, since the three slots also share `QDate(2025, 3, 5)`. I decide against that because the date is an input of each test and is easier to follow where the form is built. `opening` also keeps its local `record`, which its later checks probably compare against.

Inside the function I keep the conditional with the explicit `std::optional<Json>`. A plain `return Json::parse(existing);` would look shorter, but the JSON type has templated implicit conversions of its own, so I prefer to name the target type rather than depend on overload resolution. The form's constructor takes a `std::optional<Json>` by value, so the result can be passed to it directly.

The values do not change. Empty bytes give `std::nullopt` under the present conditionals and under the shared function. The bytes `{"fecha":"2022-06-01"}` give an optional holding that object in both cases. Malformed text that is not empty still reaches `Json::parse` and still throws, so a mistyped row is not mistaken for a new entry. No new test is needed, because the rows of the three slots already exercise the function with and without a record.

@@ -20,6 +20,12 @@
 // to do so before calling it.
 qint64 localMs(QDate day, QTime time) {
     return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// The record a form is opened with, from the "existing" column of a row. An empty column stands
+// for a form opened without a record; it must not reach Json::parse, which throws on empty text.
+std::optional<Json> existingRecord(const QByteArray& existing) {
+    return existing.isEmpty() ? std::nullopt : std::optional<Json>(Json::parse(existing));
 }
 
 } // namespace
@@ -313,10 +319,7 @@
         QFETCH(QString, method);
         QFETCH(int, methodIndex);
         QFETCH(QString, dateText);
-        // An empty column must not reach Json::parse, which throws on empty text; it stands for a
-        // form opened without a record.
-        const std::optional<Json> record =
-            existing.isEmpty() ? std::nullopt : std::optional(Json::parse(existing));
+        const std::optional<Json> record = existingRecord(existing);
         const IncomeForm form(record, QDate(2025, 3, 5));
         // New or edit depends on whether a record was given and not on its id: several edit rows
         // above have no id.
@@ -497,8 +500,7 @@
         // clears the patient and sends null.
         QCOMPARE(options.at(0).toMap().value("value").toString(), QString());
         QCOMPARE(options.at(1).toMap().value("detail").toString(), QString("DNI: 45678912"));
-        IncomeForm form(existing.isEmpty() ? std::nullopt : std::optional<Json>(Json::parse(existing)),
-                        QDate(2025, 3, 5));
+        IncomeForm form(existingRecord(existing), QDate(2025, 3, 5));
         // A negative position leaves the patient as the form opened with it, so those rows check
         // what is carried over from the record.
         if (choose >= 0)
@@ -530,9 +532,7 @@
         QFETCH(QByteArray, existing);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        const std::optional<Json> record =
-            existing.isEmpty() ? std::nullopt : std::optional(Json::parse(existing));
-        const IncomeForm form(record, QDate(2025, 3, 5));
+        const IncomeForm form(existingRecord(existing), QDate(2025, 3, 5));
         QCOMPARE(form.firstPickableDate(), first);
         QCOMPARE(form.lastPickableDate(), last);
     }
